On systems where an administrator sets default user folders, the program ignores that choice. A user whose own user-dirs.dirs has no valid documents entry always gets "Documents" in the home folder, even if the system-wide user-dirs.defaults says `DOCUMENTS=Papers`. Projects then start in a folder that the rest of the desktop probably does not use.

For the running user, please honour the system's documents default, found through `XDG_CONFIG_DIRS` or `/etc/xdg`, before settling for "Documents". The user's own entry must still win, and lookups with an explicitly given configuration folder and home must keep their results.

`DocumentsDirectory()` with no arguments passes `ConfigHome()` and `HomeDirectory()` to the two-argument overload. That overload reads `user-dirs.dirs` in the configuration folder, returns the `XDG_DOCUMENTS_DIR` entry if there is a valid one, and otherwise returns the home folder plus `/Documents`. So there are two sources, the user's file and a fixed name, with nothing between them.

The xdg-user-dirs tool has a layer in between. An administrator can put `user-dirs.defaults` into a system configuration folder, and the tool uses it when it first writes the user's file. If the user's file does not exist yet, or its documents line is damaged, the system default is the best remaining statement of where documents belong. The no-argument function feeds the default save folder for projects and the viewer's project search, so a wrong answer there is something a user notices.

The two files do not share a syntax. `user-dirs.dirs` holds `KEY="value"` with quotes, `$HOME` and backslash escapes, while `user-dirs.defaults` holds lines such as `DOCUMENTS=Papers`, unquoted and relative to the home folder. Passing the defaults text to `UserDirsEntry` would therefore find nothing, because `ParseLine` insists on an opening quote. Relaxing `ParseLine` to accept bare values would be worse: it would change which lines of the user's own file count as well formed, and nobody asks for that.

I therefore give the defaults format its own small parser, `ParseDefaultsLine`. What the two formats do share is the start of the line: optional blanks, the key, optional blanks, the equals sign, optional blanks. I move that part of `ParseLine` into `TextAfterKey` so that both parsers use it. The check that rejects a longer key comes along with it, so `DOCUMENTSX=Foo` is no more taken for `DOCUMENTS` than `XDG_DOCUMENTS_DIRX` is taken for the shorter key. `ParseLine` still requires the quote and then continues with the text behind it, so its results stay the same.

An unquoted value has no closing mark, so `ParseDefaultsLine` has to strip trailing blanks itself. `IsBlank` counts the carriage return as blank, which also covers a file with CRLF line ends. An empty value gives no entry, and neither does an absolute one, because the format defines the value as relative to the home folder. Comment lines need no special case, since a line that starts with `#` does not start with the name.

The folders to search come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the standard value when the variable is unset or empty. `SystemDocuments` walks that list and skips entries that are not absolute, since the base directory rules call for ignoring relative paths. The first folder whose file yields a valid entry decides. A missing file simply produces no lines, so the search moves on to the next folder. Within one file the last valid line wins, which matches the rule for the user's own file.

The next question is where to hook this in. Putting it into the two-argument overload would be the shortest way, but that function depends only on its arguments and the file under them. The existing tests rely on this: with an empty folder they expect `/home/u/Documents` for home `/home/u` and `/Documents` for home `/`. If the overload read the machine's own defaults, those expectations would depend on the machine that runs them. I keep it independent of the environment and consult the system default only in the no-argument function.

For that, the no-argument function has to know whether the user's file supplied an entry. The present overload hides this, because a returned `/home/a/Documents` may come from the file or from the fallback. Comparing the result with the fallback path would get it wrong for a user who deliberately chose `$HOME/Documents` on a system whose default is something else. So the reading part becomes `UserDocuments`, which returns an empty optional when there is no valid entry, and each public function applies its own fallback.

Take home `/home/a`, no `user-dirs.dirs`, and a system file with the line `DOCUMENTS=Papers`. Today the no-argument call returns `/home/a/Documents`, because the system file is never opened. With the new code `UserDocuments` returns nothing, `SystemDocuments` finds `Papers`, and the result is `/home/a/Papers`. If the line is written `DOCUMENTS = Papers/ ` with a trailing blank, the blank and the final slash are dropped and the result is the same.

Now suppose the same system file exists, but the user's file contains `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The answer is `/home/a/Docs` both today and afterwards, because the user's entry is returned before the system default is looked at. On a system whose default is `DOCUMENTS=Documents`, or that has no defaults file at all, users without an entry keep getting `/home/a/Documents`. The visible change is limited to systems where the administrator chose another name.

I leave quotes and `$HOME` in the defaults file uninterpreted. They are not part of that format, and guessing at them would add a third dialect. The header describes the no-argument function as the same lookup for the running user. That sentence will no longer mention the whole search order, so the header comment should get a word about the system default as a follow-up; the signatures themselves stay as they are.

A test can set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call the no-argument function. It should pin down that the system default applies when the user's file is missing, that a valid user entry beats it, and that the first of two system folders wins. It should also check that empty and absolute values fall through to `/Documents`, and that the two-argument overload ignores `XDG_CONFIG_DIRS`.

@@ -1,4 +1,5 @@
-// Reads the user's folders the way xdg-user-dirs writes them.
+// Reads the user's folders the way xdg-user-dirs writes them, and the system-wide default for the
+// documents folder.
 #include "platform/user_dirs.h"
 
 #include <cstdlib>
@@ -34,9 +35,9 @@
     return text;
 }
 
-// One line of the form  KEY="value"; nullopt when the line is another key or malformed.
-std::optional<std::string> ParseLine(std::string_view line, std::string_view key,
-                                     std::string_view home) {
+// What follows  KEY=  on the line, without leading blanks; nullopt when the line is another key or
+// has no '='.
+std::optional<std::string_view> TextAfterKey(std::string_view line, std::string_view key) {
     line = SkipBlanks(line);
     // A longer key such as "XDG_DOCUMENTS_DIRX" passes this prefix test but fails the '=' check
     // that follows.
@@ -45,10 +46,16 @@
     line = SkipBlanks(line.substr(key.size()));
     if (!line.starts_with('='))
         return std::nullopt;
-    line = SkipBlanks(line.substr(1));
-    if (!line.starts_with('"'))
-        return std::nullopt;
-    line.remove_prefix(1);
+    return SkipBlanks(line.substr(1));
+}
+
+// One line of the form  KEY="value"; nullopt when the line is another key or malformed.
+std::optional<std::string> ParseLine(std::string_view line, std::string_view key,
+                                     std::string_view home) {
+    const std::optional<std::string_view> text = TextAfterKey(line, key);
+    if (!text || !text->starts_with('"'))
+        return std::nullopt;
+    line = text->substr(1);
 
     std::string value;
     // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX" is rejected. Any other
@@ -72,6 +79,18 @@
         value += line[i];
     }
     return std::nullopt; // no closing quote
+}
+
+// One line of the form  NAME=value  of a user-dirs.defaults file. The value is unquoted and
+// relative to home; nullopt when the line is another name or the value is empty or absolute.
+std::optional<std::string> ParseDefaultsLine(std::string_view line, std::string_view name,
+                                             std::string_view home) {
+    std::string_view value = TextAfterKey(line, name).value_or(std::string_view());
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    if (value.empty() || value.starts_with('/'))
+        return std::nullopt;
+    return WithoutTrailingSlashes(HomePrefix(home) + "/" + std::string(value));
 }
 
 } // namespace
@@ -124,8 +143,11 @@
     return result;
 }
 
-std::string DocumentsDirectory(std::string_view configHome, std::string_view home) {
-    // A missing file, or one without a valid entry, falls back to home plus "/Documents".
+namespace {
+
+// The documents folder that the user's own file names; nullopt when the file is missing or has no
+// valid entry.
+std::optional<std::string> UserDocuments(std::string_view configHome, std::string_view home) {
     std::ifstream file(std::string(configHome) + "/user-dirs.dirs", std::ios::binary);
     if (file) {
         std::ostringstream text;
@@ -133,11 +155,46 @@
         if (std::optional<std::string> dir = UserDirsEntry(text.str(), "XDG_DOCUMENTS_DIR", home))
             return *dir;
     }
-    return HomePrefix(home) + "/Documents";
+    return std::nullopt;
+}
+
+// The system's default documents folder: the first folder of $XDG_CONFIG_DIRS, else "/etc/xdg",
+// whose user-dirs.defaults has a valid entry decides.
+std::optional<std::string> SystemDocuments(std::string_view home) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Relative folders are ignored, as in ConfigHome.
+        if (!dir.starts_with('/'))
+            continue;
+        std::ifstream file(std::string(dir) + "/user-dirs.defaults", std::ios::binary);
+        std::optional<std::string> result;
+        for (std::string line; std::getline(file, line);) {
+            if (std::optional<std::string> value = ParseDefaultsLine(line, "DOCUMENTS", home))
+                result = std::move(value);
+        }
+        if (result)
+            return result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string DocumentsDirectory(std::string_view configHome, std::string_view home) {
+    // A missing file, or one without a valid entry, falls back to home plus "/Documents".
+    return UserDocuments(configHome, home).value_or(HomePrefix(home) + "/Documents");
 }
 
 std::string DocumentsDirectory() {
-    return DocumentsDirectory(ConfigHome(), HomeDirectory());
+    const std::string home = HomeDirectory();
+    // The user's own entry wins over the system's default.
+    if (std::optional<std::string> dir = UserDocuments(ConfigHome(), home))
+        return *dir;
+    return SystemDocuments(home).value_or(HomePrefix(home) + "/Documents");
 }
 
 } // namespace vq
